Most punctuation characters have no key code of their own. "%", "(", "<", ";", "[" and many others all arrive as the code for a key without a use, although "*", "+" and "," get the code of the US-keyboard key that types them. On a US keyboard, the "5" key therefore changes its code as soon as Shift goes down. The "=" that some keypads carry is lost in the same way. Every ASCII punctuation character should give its US key code with the Shift state that a US keyboard needs, and a keypad "=" should give the same code as the main one. Characters that already have a code keep it.

`PcKeyFromQt` promises to read a typed character as the US-keyboard key that types it, but `Character` keeps that promise for the digits and seven punctuation characters: "*", "+", "=", ",", "-", "." and "/". Any other character reaches the `default` branch, which returns -1, and the lookup goes on to `Named`. `Named` deals with keys such as Enter, not with punctuation, so a character like "%" ends as `OtherKey`, which is 255. The information is lost there, because "%", "(" and ";" can no longer be told apart.

The keypad has a smaller version of the same gap. `PcKeyFromQt` calls either `Keypad` or `Character`, never both for one key. When `Keypad` returns -1, the code skips the typed characters and goes straight to `Named`. That suits the keypad's Enter, but some keypads also have a "=" key, and `Keypad` has no case for it. The main "=" gives 187, while the keypad's "=" ends as 255.

The effect goes beyond unknown characters. The main window translates the key on press and again on release, and it hands both codes to the auto-repeat filter. On a US keyboard a user can press "5", then press Shift, and only then let the key go. Qt probably names the release `Key_Percent`, because Shift is down by that time. The press then has code 53 and the release has code 255, although one physical key made both events. If the filter compares codes to recognise the held key, it cannot match them.

The remedy is to give `Character` the rest of the ASCII punctuation. The shifted digit keys run from ")" at 48 to "(" at 57, with "*" already at 56. The semicolon key is 186, the backquote key is 192, and the brackets, backslash and apostrophe are 219 to 222. The keys for comma, minus, period and slash already have their codes, so they only need their shifted partners "<", "_", ">" and "?". These are the standard virtual-key codes of a US keyboard, the same numbering that the existing cases use.

Shift+5 shows the difference. The key is `Qt::Key_Percent` with the Shift modifier, so `intShift` is 1. Under the present lines `Character` finds no case and returns -1, and the result is code 255 with shift 1. Under the new lines the case for `Qt::Key_Percent` returns 53 with `intShifted`, so the result is code 53 with shift 1. For a press of "5" before Shift goes down, the result is 53 with shift 0 both before and after the change. The press and the late release therefore agree on the key code.

The keypad "=" without modifiers is the second example. Today `Keypad` returns -1, the `else` branch is not taken, and the result is 255 with shift 0. With the new order, `Character` runs after `Keypad` has declined the key and returns 187 with shift 0, exactly like the main "=". I prefer this order to a separate case in `Keypad`, because a copied case would have to repeat the rule that clears the Shift bit. The keypad's own digits and operators still return from `Keypad` first, so a keypad "*" stays 106 and does not become 56 with Shift.

The fall-through must not disturb the keypad's Enter. `Character` has no case for it and returns -1, so `Named` still decides, with the `intShift` that came from the modifiers. The two comments that say a negative code leads to the named keys become incomplete, so they have to mention the typed characters as the step in between. The description at the top of the file needs the same correction, since it currently speaks of "other typed characters" as if none of them could come from the keypad.

The Shift bit has to follow the character and not the physical keys, as it already does for "*" and "+". On a layout that types ";" with Shift, the result must be 186 without the Shift bit, because a US keyboard needs no Shift for it. On a layout that types "!" without Shift, the result must be 49 with the bit set. `intPlain` and `intShifted` already express this, and each new case picks one of them. Ctrl, Alt and Meta pass through untouched. If a platform reports AltGr as Ctrl and Alt, a "[" typed with it gives 219 with shift 6.

I considered a lookup table indexed by digit for the shifted number row. It would be shorter, but it would depend on the order of a string, and "*" would either move out of the `switch` or be listed twice. The `switch` already pairs each Qt key with a code and a shift state on two lines, so a reader can check any character without counting positions. Extending it also leaves the existing cases as they are.

Another option is to pass the native virtual key from the event through. That would not serve the purpose, because `PcKeyFromQt` receives only the Qt key and the modifiers, and native codes describe the layout in use. The existing rule is that the character decides, which is why "*" multiplies on a German keyboard. The new characters should follow that rule too.

One consequence needs a check in the main window. Shift+5 used to arrive as 255 and now arrives as 53 with the Shift bit, so the window must not take it for the digit. It already has to tell "*", which is 56 with Shift, from "8", which is 56 without it, so it probably looks at the shift state for the other digits too. I still want to confirm that before relying on it. The size window passes `event->key()` to the filter directly, so this translation does not affect it.

The table-driven test of `PcKeyFromQt` is the natural place for new cases. It should pin both ends of the number row, ")" as 48 and "(" as 57, both with Shift, and one pair that shares a key, such as "," and "<" on 188. A ";" typed with Shift should come out without the bit, and a "!" typed without Shift should come out with it. The keypad "=" should give 187, while the keypad's Enter stays 13 and the keypad "*" stays 106, which guards the new order of the lookups.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key and its modifiers into the calculator's key code and shift bits: keypad keys by
- * keypad code, other typed characters by the US-keyboard key that types them, and anything left by
- * its named key or OtherKey.
+ * keypad code, digits and ASCII punctuation by the US-keyboard key that types them (also the
+ * punctuation that has no keypad code, such as the "=" of some keypads), and anything left by its
+ * named key or OtherKey.
  */
 #include "platform/modKeyboard.h"
 
@@ -33,13 +34,16 @@
         case Qt::Key_Slash:
             return {111, intShift};
         default:
-            // A -1 code tells PcKeyFromQt to try the named keys, as for the keypad's Enter, which
-            // then gives 13.
+            // A -1 code tells PcKeyFromQt to try the typed characters, as for the "=" of some
+            // keypads, which then gives 187, and after them the named keys, as for the keypad's
+            // Enter, which then gives 13.
             return {-1, intShift};  // not a keypad character: read as the key it stands for
     }
 }
 
-// A typed character, with the Shift that a US keyboard needs for it.
+// A typed character, with the Shift that a US keyboard needs for it. The digits and all ASCII
+// punctuation are here, so the two characters of one US key share its code: "5" and "%" are both
+// 53, told apart by the Shift bit. A -1 code means that the key is none of these characters.
 PcKey Character(int key, int16_t intShift) {
     // The Shift bit follows the character while Ctrl, Alt and Meta pass through: "*" typed without
     // Shift still comes out as 56 with Shift, and a "1" typed with Shift comes out as 49 without
@@ -50,20 +54,72 @@
         return {static_cast<int16_t>(48 + key - Qt::Key_0), intPlain};
     }
     switch (key) {
+        // The digit keys with Shift, from 0 to 9.
+        case Qt::Key_ParenRight:
+            return {48, intShifted};
+        case Qt::Key_Exclam:
+            return {49, intShifted};
+        case Qt::Key_At:
+            return {50, intShifted};
+        case Qt::Key_NumberSign:
+            return {51, intShifted};
+        case Qt::Key_Dollar:
+            return {52, intShifted};
+        case Qt::Key_Percent:
+            return {53, intShifted};
+        case Qt::Key_AsciiCircum:
+            return {54, intShifted};
+        case Qt::Key_Ampersand:
+            return {55, intShifted};
         case Qt::Key_Asterisk:
             return {56, intShifted};
+        case Qt::Key_ParenLeft:
+            return {57, intShifted};
+        // The punctuation keys, each with its plain and its shifted character.
+        case Qt::Key_Semicolon:
+            return {186, intPlain};
+        case Qt::Key_Colon:
+            return {186, intShifted};
         case Qt::Key_Plus:
             return {187, intShifted};
         case Qt::Key_Equal:
             return {187, intPlain};
         case Qt::Key_Comma:
             return {188, intPlain};
+        case Qt::Key_Less:
+            return {188, intShifted};
         case Qt::Key_Minus:
             return {189, intPlain};
+        case Qt::Key_Underscore:
+            return {189, intShifted};
         case Qt::Key_Period:
             return {190, intPlain};
+        case Qt::Key_Greater:
+            return {190, intShifted};
         case Qt::Key_Slash:
             return {191, intPlain};
+        case Qt::Key_Question:
+            return {191, intShifted};
+        case Qt::Key_QuoteLeft:
+            return {192, intPlain};
+        case Qt::Key_AsciiTilde:
+            return {192, intShifted};
+        case Qt::Key_BracketLeft:
+            return {219, intPlain};
+        case Qt::Key_BraceLeft:
+            return {219, intShifted};
+        case Qt::Key_Backslash:
+            return {220, intPlain};
+        case Qt::Key_Bar:
+            return {220, intShifted};
+        case Qt::Key_BracketRight:
+            return {221, intPlain};
+        case Qt::Key_BraceRight:
+            return {221, intShifted};
+        case Qt::Key_Apostrophe:
+            return {222, intPlain};
+        case Qt::Key_QuoteDbl:
+            return {222, intShifted};
         default:
             return {-1, intShift};
     }
@@ -112,12 +168,12 @@
     const int16_t intShift = ShiftCode(modifiers);
     if (modifiers & Qt::KeypadModifier) {
         const PcKey pad = Keypad(intKey, intShift);
-        // A negative code falls through to the named keys, with the same shift bits.
+        // A negative code falls through to the typed characters and then to the named keys.
         if (pad.intKey >= 0) return pad;
-    } else {
-        const PcKey typed = Character(intKey, intShift);
-        if (typed.intKey >= 0) return typed;
     }
+    // The keypad goes first, so its digits and operators keep their own codes.
+    const PcKey typed = Character(intKey, intShift);
+    if (typed.intKey >= 0) return typed;
     return {Named(intKey), intShift};
 }
 
